The wait for a reply from the LAN service only begins once the request line has been written in full. A service that accepts the connection but has stopped reading can therefore leave a request pending with no limit, and the page behind it gets neither an answer nor an error. Make the configured reply wait cover sending the request as well as waiting for the reply, as one total rather than one wait each. When it runs out while sending, report the same "no reply" text as today. Error texts for failed writes and reads stay as they are.

In `exchange`, the request goes out with a plain `co_await` on `net::async_write`, and only after that completes is a `steady_timer` built from `s.reply_wait` and raced against `async_read_until`. The read is bounded and the write is not. `async_write` completes when the whole buffer is handed over or an error occurs. If the service has accepted the connection but has stopped reading, neither happens, and the coroutine stays suspended for as long as the service keeps its end open.

Most request lines are short, so the system's buffers usually take them even when nobody reads. A longer line, or a channel whose buffers are small or already full, can still get stuck there. `control_request` takes any JSON request, so I don't want the limit to depend on how much the system is willing to buffer. The quit path is less exposed, because `disconnect_lan_on_quit` is called with a limit of 1500 ms of its own, but `lan_request` from the dispatcher has no such guard around it as far as I know.

I create the timer before the write and race both steps against it. The race already exists for the read, so I move it into a small coroutine, `before_limit`, which takes the pending step and the timer and returns either the step's error code and byte count or none when the timer wins. Both steps are asio operations completed through `as_tuple(use_awaitable)` with an error code and a size, so one alias, `ChannelStep`, describes them both. The alias names `std::tuple` and `boost::system::error_code` directly, hence the two includes.

The timer has to be shared, not restarted. When a step wins, the `||` operator cancels the pending `async_wait`, but the timer's expiry stays where it was set. A second `async_wait` on the same timer therefore waits only for what is left. Giving the write a fresh timer of its own would also end the hang, but it would allow an exchange to take nearly twice `reply_wait`, and the setting would no longer say how long a caller may wait.

Another option is to wrap the whole body of `exchange` in one race, as the quit path does around its request. That works too, but it needs a second function just to hold the body, and the parsing would then sit inside the raced coroutine although it never suspends. Racing the two channel steps keeps the timeout next to the operations that can actually block, and the checks after each step stay as they are.

Take `reply_wait` at 200 ms and a service that accepts, never reads, and gets a request too large for the buffers. Today the write never completes, the timer is never created, and the caller gets nothing. With the shared timer, `before_limit` returns none after about 200 ms and the caller gets `kTextNoReply`. Now suppose that the write takes 150 ms and the reply comes 100 ms later. Today the timer starts at 150 ms, so the reply at 250 ms is accepted. Afterwards the exchange ends at 200 ms with `kTextNoReply`. That stricter result is intended, since the limit now applies to the total.

Failures other than the limit keep their handling. A write that fails in time still yields `os_error_text` of its code, because `wec` is checked exactly as before. On the read side, the comparison with `not_found` and the treatment of `eof` and `broken_pipe` as the end of the stream receive the same `rec` and `rn`. For a write that times out I reuse `kTextNoReply`, because from the player's side the service did not answer in either case. A request cut off halfway is not retried, since part of the line may already have reached the service.

A test should use a listener that accepts and never reads, a short `reply_wait`, and a request with a string of several megabytes, so that the buffers cannot absorb it. It should expect the no-reply text. A second case, where the service reads the line and then stays silent, should give the same text, which pins down that the timer still works when it is waited on a second time. I still have to check that the channel type on each platform honours cancellation of a pending write. It probably does, because the read already relies on the same mechanism.

@@ -4,6 +4,7 @@
 #include "lan.hpp"
 
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <varkolin/executable_path.hpp>
 #include <varkolin/os_error.hpp>
 #include <varkolin/utf8.hpp>
@@ -45,19 +47,35 @@
     return reply;
 }
 
-// The request line out and the reply line back on an open channel.
+// What a write or a read on the channel ended with: its error and the bytes it moved.
+using ChannelStep = std::tuple<boost::system::error_code, std::size_t>;
+
+// The outcome of `step`, or none when `limit` runs out first (the step is cancelled then). A step that wins leaves
+// the timer's expiry as it was, so the next step on the same timer has only the time that is left.
+net::awaitable<std::optional<ChannelStep>> before_limit(net::awaitable<ChannelStep> step, net::steady_timer& limit) {
+    auto outcome = co_await (std::move(step) || limit.async_wait(net::as_tuple(net::use_awaitable)));
+    if (outcome.index() == 1) co_return std::optional<ChannelStep>();
+    co_return std::optional<ChannelStep>(std::get<0>(outcome));
+}
+
+// The request line out and the reply line back on an open channel, both within one `reply_wait`.
 net::awaitable<Result<json>> exchange(ControlChannel& channel, const json& request, const LanSettings& s) {
     const std::string line_out = request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    auto [wec, wn] = co_await net::async_write(channel, net::buffer(line_out), net::as_tuple(net::use_awaitable));
+    // The time runs from before the write: a service that stopped reading may never take the whole line.
+    net::steady_timer limit(co_await net::this_coro::executor, s.reply_wait);
+    const auto sent = co_await before_limit(
+        net::async_write(channel, net::buffer(line_out), net::as_tuple(net::use_awaitable)), limit);
+    if (!sent) co_return Error(kTextNoReply);
+    const auto [wec, wn] = *sent;
     if (wec) co_return Error(os_error_text(wec.value()));
 
     std::string line;
-    net::steady_timer timer(co_await net::this_coro::executor, s.reply_wait);
-    auto outcome = co_await (net::async_read_until(channel, net::dynamic_buffer(line, kMaxReplyBytes), '\n',
-                                                   net::as_tuple(net::use_awaitable)) ||
-                             timer.async_wait(net::as_tuple(net::use_awaitable)));
-    if (outcome.index() == 1) co_return Error(kTextNoReply);
-    auto [rec, rn] = std::get<0>(outcome);
+    const auto received = co_await before_limit(
+        net::async_read_until(channel, net::dynamic_buffer(line, kMaxReplyBytes), '\n',
+                              net::as_tuple(net::use_awaitable)),
+        limit);
+    if (!received) co_return Error(kTextNoReply);
+    const auto [rec, rn] = *received;
     if (rec == net::error::not_found) co_return Error("the reply line is longer than 1 MiB");
     // The end of the stream: a pipe whose server has closed reports it as broken, a socket as its end.
     const bool ended = rec == net::error::eof || rec == net::error::broken_pipe;
